A project's seen side file should be kept on disk beside the reviews folder, but that depends on how the reviews path is written. Given a bare name such as "reviews", load_project finds no parent and the seen texts stay in memory, so they are gone in the next run. Given a reviews folder that is itself called "seen", both side files get the same name in the same folder and overwrite each other. Please keep the seen file beside the reviews folder for paths without a parent too, and in memory when its folder would be the reviews folder.

load_project places the seen side file purely by the text of the reviews path. It calls platform::parent_path(reviews_path), and only when the result is not empty does it join "seen" to it, make that folder, open a store over it and call set_seen_file. For "data/reviews" this gives "data/seen", which is what the comment promises. The two weak spots are the paths for which this text rule finds nothing, and the paths for which it finds the wrong folder.

The first case is a path without a folder part. For "reviews", parent_path answers an empty string, the whole block is skipped, and state->seen keeps the holder that a new ProjectState starts with, which sits on a fresh memory store. The load succeeds, the review baselines are written to disk, and the seen texts disappear with the process. Nothing tells the caller about the difference, although the header promises a seen side file in "seen" beside the reviews folder.

The second case is a reviews folder that is called "seen". With "data/seen" the parent is "data", so seen_path becomes "data/seen" again. Both SavedFile objects are then made with the same file_name, the same root and a store over the same folder. Each holder rewrites its whole file from its own map, so whichever writes last replaces the other's content, and a later run loads that content as both reviews and seen texts. The same happens when a "seen" entry next to the reviews folder is a link to it.

For the missing parent, the information is already at hand. The reviews store is open by then, and its root() is the canonical path of the folder. So I keep the written path's parent whenever there is one, and take platform::parent_path(reviews_store.root()) only when there is none. If the current folder is /home/work, "reviews" leaves seen in memory under the present lines; under the new ones the store's root is /home/work/reviews, its parent is /home/work, and the seen file goes into /home/work/seen.

A simpler rule would be to use plain "seen" relative to the current folder when the parent is empty. That works for "reviews", but for "." it would put the seen folder inside the reviews folder, and for ".." it would not be beside it either. The canonical path handles these forms correctly: with the current folder /home/work, "." leads to /home/seen. I also don't want to use the canonical parent for every path. If "data/reviews" is a link to another place, that would move an existing seen file away from "data/seen", and saved data must stay where it is found today.

One consequence remains for a bare name that is itself a link: its seen folder ends up beside the link's target, because only the resolved path has a parent. I accept that, since such a path has no seen file on disk today that could be lost. If even the canonical path has no parent, which probably concerns only the file-system root, the seen texts stay in memory as they do now.

For the shared folder I compare the roots of the two opened stores instead of the path texts. open_folder_store gives the same root text for the same folder, so one comparison covers "data/seen", the bare name "seen" and a link that leads back to the reviews folder. Refusing to load would be the stricter answer, but a project that opens today would then stop opening. Choosing a second folder name would create a place that no other code knows about. Leaving the in-memory holder in place protects the reviews file, and the state is already built to work with that holder.

Folder creation and opening now happen in the same order for both side files, so I put that pair into open_side_folder, and the seen logic into open_seen_file, which answers a null pointer when the file has no folder of its own. load_project then calls set_seen_file only for a non-null result. The first failure is still returned. A bare reviews path can now fail where it succeeded before, namely when its "seen" folder cannot be made or opened, and this matches how "data/reviews" already behaves.

The shell's status code builds its own seen path by joining parent_path of the reviews folder, "seen" and side_file_name. For paths with a parent, that location is unchanged. For a bare name, it still has to be checked whether that join leads to the same folder; the shell probably passes a full path anyway.

Tests should pin down three things. With the current folder set to a temporary one, loading with "reviews" should create "seen" there, and the seen store's name should equal side_file_name(root). Loading with a folder called "seen" should leave state().seen with the default holder's name, "reviews.json", while state().reviews carries the hashed name. Loading with "config/reviews" should still give "config/seen".

@@ -2,8 +2,9 @@
  * Opens a folder as a project and gathers the state its operations share. load_project opens the
  * project's store first, because the root that store reports supplies the display name, the key of
  * the manifest lock and the name of the side files. Those files are kept outside the project, in
- * the reviews folder and a "seen" folder next to it. The first failure is returned and no Project
- * is made.
+ * the reviews folder and a "seen" folder next to it. When that "seen" folder would be the reviews
+ * folder itself, the seen texts stay in memory. The first failure is returned and no Project is
+ * made.
  */
 #include "project/project.h"
 
@@ -28,10 +29,47 @@
     return {};
 }
 
+// Makes the folder at `path` when it is missing and opens a store over it.
+IoResult<std::shared_ptr<DiskStore>> open_side_folder(std::string const& path)
+{
+    if (auto made = make_folders(path); !made.ok())
+        return made.error();
+    return open_folder_store(path);
+}
+
 struct ManifestLocks {
     std::mutex mutex;
     std::map<std::string, std::weak_ptr<std::mutex>> by_root;
 };
+
+// The folder the reviews folder stands in. The path as written decides when it has a parent, so
+// that a linked reviews folder keeps its neighbours. A path such as "reviews" or "." has none, and
+// the canonical path of the opened folder is asked instead.
+std::string folder_around_reviews(std::string const& reviews_path, DiskStore const& reviews_store)
+{
+    auto parent = platform::parent_path(reviews_path);
+    if (!parent.empty())
+        return parent;
+    return platform::parent_path(reviews_store.root());
+}
+
+// For "data/reviews" the second folder is "data/seen". Answers null when the seen file has no
+// folder of its own: both side files have the same name, so in one folder they would overwrite
+// each other.
+IoResult<std::unique_ptr<SavedFile>> open_seen_file(std::string const& reviews_path,
+    DiskStore const& reviews_store, std::string const& file_name, std::string const& root)
+{
+    auto parent = folder_around_reviews(reviews_path, reviews_store);
+    if (parent.empty())
+        return std::unique_ptr<SavedFile> {};
+    auto seen_store = open_side_folder(platform::join_path(parent, "seen"));
+    if (!seen_store.ok())
+        return seen_store.error();
+    // Canonical roots are compared, so a "seen" that links to the reviews folder is found too.
+    if (seen_store.value()->root() == reviews_store.root())
+        return std::unique_ptr<SavedFile> {};
+    return std::make_unique<SavedFile>(file_name, root, seen_store.value());
+}
 
 std::string name_of_root(std::string const& root)
 {
@@ -88,26 +126,18 @@
     state->manifest_lock = manifest_lock_of_root(root);
 
     std::string reviews_path(reviews_folder);
-    if (auto made = make_folders(reviews_path); !made.ok())
-        return made.error();
     auto file_name = side_file_name(root);
-    auto reviews_store = open_folder_store(reviews_path);
+    auto reviews_store = open_side_folder(reviews_path);
     if (!reviews_store.ok())
         return reviews_store.error();
     state->reviews = std::make_unique<SavedFile>(file_name, root, reviews_store.value());
 
-    // For "data/reviews" the second folder is "data/seen". A reviews path without a parent leaves
-    // state->seen unset.
-    auto parent = platform::parent_path(reviews_path);
-    if (!parent.empty()) {
-        auto seen_path = platform::join_path(parent, "seen");
-        if (auto made = make_folders(seen_path); !made.ok())
-            return made.error();
-        auto seen_store = open_folder_store(seen_path);
-        if (!seen_store.ok())
-            return seen_store.error();
-        set_seen_file(*state, std::make_unique<SavedFile>(file_name, root, seen_store.value()));
-    }
+    // Without a seen file on disk the state keeps the in-memory one it started with.
+    auto seen = open_seen_file(reviews_path, *reviews_store.value(), file_name, root);
+    if (!seen.ok())
+        return seen.error();
+    if (seen.value())
+        set_seen_file(*state, std::move(seen.value()));
     // The root is moved out last, since the lock, the file name and both side files are made from
     // it above.
     return Project(std::move(root), std::move(state));
